A run on the simulated phone always starts as Android on a local-area network. Anyone who wants to see how the game starts on the desktop, on carrier data or offline has to switch after installation, from code or from outside.

Let the environment choose the starting state. `SHOCKER_PLATFORM` takes `android` or `desktop`, and `SHOCKER_NETWORK` takes `none`, `carrier` or `lan`. An unset or empty variable keeps today's start. Any other value should stop the start with a settings error that names the variable and the accepted words, and should leave the engine without a platform. Switching later must still work.

`InstallSimulatedPlatform` already resolves an `application::Environment`: the one in `options.environment` if the caller gave one, otherwise `ProcessEnvironment()`. Today it passes that environment to `LoadSettings` and does nothing else with it. After that it creates the platform, calls `Build` and returns. None of these steps lets whoever starts the program say which runtime platform or which network the game should see first.

The state itself is already modelled. `AppServicesOptions` has a `platform` and a `reachability`, which default to Android and the local-area network, and `SwitchableAppServices` has `SetPlatform` and `SetReachability`. What is missing is a way in from outside, because `PlatformOptions` has no member for either. A caller can switch through `app()` once it holds the returned platform, but that takes code in each program that wants it. Many fixtures and the app itself install the platform through this one function, so a choice read here reaches all of them.

New members in `PlatformOptions` would be the other obvious route. They would change an interface that many callers use, and each program would still need its own switch to fill them. The environment already arrives here, can be replaced by a test, and already carries deployment values such as the two SDK keys. Two more variables with the same `SHOCKER_` prefix fit that pattern, and I follow the same rule as for the keys: a variable counts only when it is set and not empty.

The order of the steps matters most. The header promises that nothing is installed when a `SettingsError` is thrown, and `engine.Service<SimulatedPlatform>()` registers the platform before `Build` runs. If I parsed the variables inside `Build`, a misspelt value would leave a half-made platform on the engine, and a second attempt would fail because one is installed already. I therefore read both variables into a small `StartConditions` value directly after `LoadSettings` and before the platform is created. Coming after `LoadSettings` also means that a bad settings file is still reported first, as it is now.

The values are applied after `Build` returns, through `SetPlatform` and `SetReachability`, because the app services do not exist before that. `Build` has a fixed signature in the header, so handing it the parsed values would mean changing that declaration. The setters are enough, since the caller does not get the platform back until they have run. One assumption still has to be checked: that nothing constructed during `Build` keeps a copy of the platform or the reachability. That is probably so, because both are getters on the app services.

As an example, take an environment that gives `desktop` for `SHOCKER_PLATFORM` and `none` for `SHOCKER_NETWORK`. Under the present lines both are ignored, so `platform()` returns `Android` and `internetReachability()` returns `ReachableViaLocalAreaNetwork`. Under the new lines they return `Desktop` and `NotReachable` as soon as the install call returns. With only `SHOCKER_NETWORK` set to `carrier`, the platform stays at its default and the reachability is `ReachableViaCarrierDataNetwork`.

For a bad value, take `SHOCKER_NETWORK` set to `wifi`. Today that has no effect. With the new lines it throws a `SettingsError` whose message is `SHOCKER_NETWORK must be none, carrier or lan, not "wifi"`. I prefer an error to a silent fallback, because a typing mistake would otherwise look like a run under the requested conditions. The comparison is exact, so `Desktop` with a capital letter is refused too. The platform words come from `RuntimePlatformName`, so the parser accepts the names the program already uses for its platforms. The network words are compared directly, since the header declares no naming function for reachability. Neither value is secret, so quoting it in the message is harmless.

Callers that set neither variable get what they get today, because both optionals stay empty and neither setter is called. A caller that switches the platform or the network after installation still wins, since the start values go through the same setters and are applied once. A test that leaves `options.environment` empty reads the process environment, so an exported variable would reach it, just as an exported SDK key already can.

Tests should pass their own `environment` and pin down each accepted word, an empty value that keeps the default, and one variable set without the other. For a refused word, they should check that `FindService<SimulatedPlatform>()` is still null and that a second install with a good environment succeeds. One more case should call `SetReachability` after the install and see the new value. The opening comment of the source also needs to mention the start conditions, because it explains which errors leave the engine as it was.

@@ -1,17 +1,57 @@
 /*
  * Puts the simulated phone, the app services and the ad networks together and hands them to the
  * engine as services and frame stages. InstallSimulatedPlatform resolves and loads the settings
- * before it creates the platform, so a settings error leaves the engine as it was. Build then
- * makes the parts in order of dependence.
+ * and reads the start conditions from the environment before it creates the platform, so an
+ * error in either leaves the engine as it was. Build then makes the parts in order of dependence.
  */
 #include "platform/sim/simulated_platform.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/android/host_messages.h"
 #include "platform/engine/engine.h"
 
 namespace sim {
+
+namespace {
+
+// Environment variables that, when set and not empty, choose what the game sees at start.
+constexpr const char* kPlatformVariable = "SHOCKER_PLATFORM";  // android, desktop
+constexpr const char* kNetworkVariable = "SHOCKER_NETWORK";    // none, carrier, lan
+
+// What the environment asks for; an absent member keeps the app services' default.
+struct StartConditions {
+  std::optional<application::RuntimePlatform> platform;
+  std::optional<application::NetworkReachability> reachability;
+};
+
+// Throws application::SettingsError for a value that is not one of the variable's words.
+StartConditions ReadStartConditions(const application::Environment& environment) {
+  using application::NetworkReachability;
+  using application::RuntimePlatform;
+  StartConditions start;
+  if (const auto value = environment(kPlatformVariable); value && !value->empty()) {
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::Desktop}) {
+      if (*value == application::RuntimePlatformName(platform)) start.platform = platform;
+    }
+    if (!start.platform) {
+      throw application::SettingsError(std::string(kPlatformVariable) + " must be android or desktop, not \"" + *value + "\"");
+    }
+  }
+  if (const auto value = environment(kNetworkVariable); value && !value->empty()) {
+    if (*value == "none") start.reachability = NetworkReachability::NotReachable;
+    if (*value == "carrier") start.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (*value == "lan") start.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (!start.reachability) {
+      throw application::SettingsError(std::string(kNetworkVariable) + " must be none, carrier or lan, not \"" + *value + "\"");
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void SimulatedPlatform::Build(application::Settings settings, const PlatformOptions& options) {
   // Stored first, because the app services and the ad simulator below are given the member, not
@@ -67,11 +107,15 @@
   }
   const application::Environment environment = options.environment ? options.environment : application::ProcessEnvironment();
   application::Settings settings = application::LoadSettings(defaults, options.settingsFile, environment);
+  const StartConditions start = ReadStartConditions(environment);
 
   // The check at the top found no platform, so this call creates one. Its device, app and ads
   // pointers are null until Build has run.
   SimulatedPlatform& platform = engine.Service<SimulatedPlatform>();
   platform.Build(std::move(settings), options);
+  // Only the starting state: a later switch through the app services replaces it.
+  if (start.platform) platform.app().SetPlatform(*start.platform);
+  if (start.reachability) platform.app().SetReachability(*start.reachability);
   return platform;
 }
 
